Every ssh and ssh-keygen run pays for copying and scanning that it does not need. In console mode, and in askpass mode when the inherited `DISPLAY` is missing or empty, the complete environment is filtered twice before the child starts. After the child has ended, everything it wrote to stdout is copied again to build `ausgabe`, and that text is never cut. Please make preparing the environment and assembling the output cheaper. The child must get the same environment entries in the same order, and `ausgabe`, `code` and `gefragt` must stay as they are.

Two pieces of work in this runner are repeated without need, one before the child starts and one after it ends. `laufUmgebung` first strips `helferNamen` from `basis`. It then calls `umgebungOhne` again with only `DISPLAY`, always in `modusKonsole` and in `modusAskpass` whenever `umgebungWert` finds no value. `umgebungOhne` compares upper-cased text, so each call has to go through all entries. In `lauf`, the result `k` is `const`, so `k.aus + "\n" + k.err` has to build a new string from a full copy of stdout, although `k` is not needed afterwards.

Starting a process costs far more than filtering a typical environment, so I do not expect a dramatic gain per run from the first part. The second part grows with the size of the output, and that size has no limit here. Both are worth fixing because all the OpenSSH tool runs go through this function, and neither fix needs a different interface.

For the environment, I decide about `DISPLAY` before filtering and then call `umgebungOhne` once with the right list of names. Asking `umgebungWert` on `basis` instead of on the filtered `u` gives the same answer, because none of the names in `helferNamen` is `DISPLAY`, so the first filter never touches such an entry. The longer list is built from `helferNamen` plus `DISPLAY`, not written out a second time, so a helper variable added later lands in both. It is defined after `helferNamen` in the same source file, so the initialisation order is safe. Writing my own loop that filters and appends would also need one pass, but it would duplicate the case-insensitive matching that `umgebungOhne` already owns.

In askpass mode up to six entries are appended: `DISPLAY` and the five helper variables. I reserve room for them once, so that the vector does not grow repeatedly and move all its strings each time. The reservation belongs in that branch only. Console mode appends a single entry after the filter, and the still mode appends none, so reserving there could cause an allocation that does not happen today.

For the output, a small function takes the `KindErgebnis` by value, and `lauf` moves its result into it. The function reserves the final length in `aus`, appends the newline and `err`, and moves the string out, which means at most one reallocation. If the child never started, it moves `err` out alone. `k.code` is read before the move, and nothing uses `k` after it. The copies of `argumente` and `eingabe` in `KindAuftrag` stay: that struct owns its fields and `lauf` receives const references, so avoiding them would mean changing declarations that other code relies on.

Take `basis` as `{"PATH=/bin", "KVL_MARKE=x", "DISPLAY=:0"}` in console mode. Today the first call leaves `PATH` and `DISPLAY`, the second leaves `PATH`, and then `SSH_ASKPASS_REQUIRE=never` is appended. With the single call, `PATH` alone remains at once and the same entry follows. In askpass mode with `DISPLAY=` present but empty, both ways drop that entry and append `DISPLAY=localhost:0` ahead of `SSH_ASKPASS`, while a value such as `:0` is left in its place. For the output, `aus` of `"a\n"` and `err` of `"b\n"` give `"a\n\nb\n"` either way. A started child that writes nothing still yields a single `"\n"`.

A test should pin the exact entry order from `laufUmgebung` for each mode, with `DISPLAY` set, empty and missing, and with a stale helper variable in `basis`. It should also cover a lower-case `display=:0`, which counts as set because the lookup ignores letter case. For `lauf`, the cases that matter are output on both streams, output on neither, and a program that cannot be started, where `ausgabe` must hold the reason without a leading newline. None of these expectations differs from what the present code gives, so the tests can be written first.

@@ -12,18 +12,41 @@
 const std::vector<std::string> helferNamen = {"SSH_ASKPASS", "SSH_ASKPASS_REQUIRE", "KVL_PASSWORT",
                                               "KVL_MARKE", "KVL_ASKPASS_MODUS"};
 
+// The same and DISPLAY, for runs that drop or replace it: the environment is
+// filtered once, not once per reason.
+const std::vector<std::string> helferNamenUndDisplay = [] {
+    std::vector<std::string> namen = helferNamen;
+    namen.emplace_back("DISPLAY");
+    return namen;
+}();
+
+// stdout, one "\n", stderr, joined in the buffer of stdout because the output
+// can be long; only the reason when the child never started.
+std::string ausgabeVereint(KindErgebnis k) {
+    if (!k.gestartet) return std::move(k.err);
+    k.aus.reserve(k.aus.size() + 1 + k.err.size());
+    k.aus += '\n';
+    k.aus += k.err;
+    return std::move(k.aus);
+}
+
 }  // namespace
 
 Umgebung laufUmgebung(Einstellungen& s, Umgebung basis, std::string_view modus,
                       const std::string& passwort, std::string& marke) {
-    Umgebung u = umgebungOhne(std::move(basis), helferNamen);
+    // OpenSSH before 8.4 runs the helper only when DISPLAY is set.
+    const bool displaySetzen = modus == modusAskpass && umgebungWert(basis, "DISPLAY").empty();
+    // In console mode stdin is the install stream, not a terminal: with a DISPLAY,
+    // older OpenSSH would start a graphical helper instead of asking on the console.
+    const bool ohneDisplay = displaySetzen || modus == modusKonsole;
+    Umgebung u =
+        umgebungOhne(std::move(basis), ohneDisplay ? helferNamenUndDisplay : helferNamen);
     marke.clear();
     if (modus == modusAskpass) {
         const int n = ++s.laufNr;
         marke = (std::filesystem::path(s.arb) / ("marke-" + std::to_string(n))).string();
-        // OpenSSH before 8.4 runs the helper only when DISPLAY is set.
-        if (umgebungWert(u, "DISPLAY").empty()) {
-            u = umgebungOhne(std::move(u), {"DISPLAY"});
+        u.reserve(u.size() + 6);  // at most six entries follow
+        if (displaySetzen) {
             u.push_back("DISPLAY=localhost:0");
         }
         u.push_back("SSH_ASKPASS=" + s.askpass);
@@ -32,9 +55,6 @@
         u.push_back("KVL_PASSWORT=" + passwort);
         u.push_back("KVL_MARKE=" + marke);
     } else if (modus == modusKonsole) {
-        // stdin is the install stream, not a terminal: with a DISPLAY, older OpenSSH
-        // would start a graphical helper instead of asking on the console.
-        u = umgebungOhne(std::move(u), {"DISPLAY"});
         u.push_back("SSH_ASKPASS_REQUIRE=never");
     }
     return u;
@@ -47,10 +67,10 @@
     KindAuftrag auftrag{programm, argumente, {}, eingabe, modus == modusKonsole, frist};
     std::string marke;
     auftrag.umgebung = laufUmgebung(s, eigeneUmgebung(), modus, passwort, marke);
-    const KindErgebnis k = kindLaufen(auftrag);
+    KindErgebnis k = kindLaufen(auftrag);
     LaufErgebnis e;
     e.code = k.code;
-    e.ausgabe = k.gestartet ? k.aus + "\n" + k.err : k.err;
+    e.ausgabe = ausgabeVereint(std::move(k));
     // The helper leaves the marker behind when ssh really asked it.
     if (!marke.empty()) {
         std::error_code ec;
